Some control values make the colour lookup tables hold infinities or NaN. A posterize step of zero turns every entry after the first into NaN, which is stored as black. A negative exponent makes entry 0 of the log-power and channel tables infinite, and a NaN exponent spreads through the tables. A NaN value passed to MP_LogPowerFromValue comes back as a NaN power and scale. These tables should hold finite entries for such controls, given a log-power scale from MP_LogPowerFromValue. Entries that are finite today must keep their values.

The table workers feed control values straight into std::pow and std::fmod, and both functions have inputs where the result is not a usable number. std::fmod(x, 0) is NaN, std::pow(0, e) is infinite for a negative e, and a NaN exponent gives NaN for nearly every base. None of the four functions concerned checks for this, so the bad value lands in a table and from there in the pixel arithmetic.

The posterize table shows the worst result. With posterizeStep at 0 and x = 0.6, std::fmod(0.6, 0.0) is NaN, so the whole expression is NaN, and the same happens for each i above 0. The engine's sample store turns NaN into 0, so an image multiplied by this table comes out black. A step of zero reads naturally as no steps at all, and black is the opposite of that.

For a zero step I take the remainder as 0. The gain is then (x - 0) / x times 0.99 plus 0.005, which is 0.995 at x = 0.6 and at each other entry past the first. This is also the value the existing formula approaches as q shrinks, because the remainder is always smaller than the step. A NaN step gets the same treatment. A negative step needs nothing, since std::fmod ignores the sign of its divisor and already gives a finite result.

The power tables fail mainly at entry 0. With a channel exponent of -1, entry 0 is 0 raised to -1, which is infinite, while entry 1 is about 65535. An infinite entry is dangerous in the layer formulas: one that multiplies it by a zero sample, or subtracts two infinities, produces NaN, and that is stored as black beside neighbours that are white. Under the new lines entry 0 uses the base of entry 1, so both hold about 65535 and the table stays monotonic.

Steeper negative exponents overflow beyond entry 0. At -10, entry 1 is roughly 1.5e48 in double, which does not fit in a float, and converting an out-of-range double to float is not defined by the language. TablePower therefore holds the power to the largest float before the conversion happens. Positive exponents never reach this limit, because the bases lie between 0 and about 1, so their entries come from the same std::pow call with the same arguments as before.

The log-power worker computes in float and the channel worker in double. I want one rule for both without changing the precision of either, so TablePower is a template on the floating type. Promoting the log-power table to double would be simpler to write, but it would shift the last bits of ordinary entries. The product with the scale s is held to the same maximum, because s times a large power can overflow even when both factors are finite.

I considered clamping u to 0..1 in MP_LogPowerFromValue and clamping the exponents to zero or above. The header does describe u as lying in 0..1, but a clamp would also change results that are finite today, such as p = -0.5 for u = -0.2. MP_BasicTools.cpp and MP_FocusTiltShift.cpp pass their own values to this function, and whether those always stay inside the range still has to be checked. Replacing just the values that are not finite avoids that question.

For u = -0.2 the power stays -0.5 and the scale stays about 0.83. Entry 0 of the table is infinite today. It becomes about 0.83 times 256, roughly 213, which is also what entry 1 holds. When u is NaN, both outputs are NaN today. The power now becomes 1 and the scale 1 / ln 2, about 1.44, so the top entry still comes out at about 1. I choose 1 because it is the plain, unbent exponent, and TablePower reads a NaN exponent the same way.

The scale needs a limit at the other end as well. For a very large u, std::pow(std::log(2.0f), power) underflows to 0 and the reciprocal is infinite, and an infinite scale times a zero power would again be NaN. Holding s to the largest float makes that product 0. A zero exponent keeps its present meaning: 0 raised to 0 is 1, so entry 0 equals the scale as it does now. The comments that describe entry 0 as a plain power of zero need correcting too.

A test should fill each table with its ordinary parameters and compare against the direct formulas, to pin that those entries do not move. It should then use a posterize step of 0 and of NaN, expecting 0 at entry 0 and 0.995 after it. Channel exponents of -1, -10 and NaN should give finite tables, with entry 0 equal to entry 1 for the negative ones and the identity ramp for NaN. Finally, MP_LogPowerFromValue should be called with NaN and with one null output pointer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +30,23 @@
 // table writes nothing outside it. An empty or inverted range runs no iterations.
 inline int32_t End(const TaskFuncParams& t) { return std::min(MP_LUT_SIZE, t.end); }
 
+// Largest value of a table entry. An infinite entry times a zero sample would be NaN; this one
+// gives 0.
+constexpr float kMaxEntry = std::numeric_limits<float>::max();
+
+// base^e of one table entry, finite for every e. Entry 0 has base 0, whose negative powers are
+// infinite: it takes firstBase, the base of entry 1, instead. A NaN exponent counts as 1. The
+// result fits a float also when T is double.
+template <class T>
+inline T TablePower(T base, T firstBase, T e)
+{
+    if (!(e == e))
+        e = T(1);
+    if (base == T(0) && e < T(0))
+        base = firstBase;
+    return std::min(std::pow(base, e), T(kMaxEntry));
+}
+
 }  // namespace
 
 // The power and curve tables are the engine's gamma and gradation tables. Any colour table pass
@@ -40,56 +58,67 @@
 
 // Entry i is s times ln(1 + i·MP_INV65535) raised to p. When s comes from MP_LogPowerFromValue it
 // equals 1/(ln 2)^p, so the top entry (i = 65535, ln 2) comes out as 1. Entry 0 is ln 1 = 0 raised
-// to p.
+// to p, or a repeat of entry 1 when p is negative.
 void MP_CalcLogPowerTable_Lut(TaskFuncParams t)
 {
     const SColourJobContext& c = Ctx(t);
     const float p = c.logPower, s = c.logScale;
+    const float firstLog = std::log(1.0f + MP_INV65535);
     float* table = MP_GetColourPowerTable();
-    for (int32_t i = Begin(t); i < End(t); ++i)
-        table[i] = s * std::pow(std::log(1.0f + float(i) * MP_INV65535), p);
+    for (int32_t i = Begin(t); i < End(t); ++i) {
+        const float x = std::log(1.0f + float(i) * MP_INV65535);
+        table[i] = std::min(s * TablePower(x, firstLog, p), kMaxEntry);
+    }
 }
 
 // Traced: u = 0.2 gives v = 0.05 and p = 0.5. u = 0.5 stays 0.5 and gives p = (0.125)·10 = 1.25. u
 // = 0.8 gives p = 4.25. Values below 0.5 always take the v·10 branch because v < 0.125, so p is
-// continuous at u = 0.5. A null p or s is simply not written.
+// continuous at u = 0.5. A null p or s is simply not written. A NaN u gives p = 1. For a huge u
+// (ln 2)^p underflows to 0, so s is held to the largest float.
 void MP_LogPowerFromValue(float u, float* p, float* s)
 {
     const float v = u < 0.5f ? u * 0.25f : u;
-    const float power = v >= 0.5f ? (v - 0.375f) * 10.0f : v * 10.0f;
+    float power = v >= 0.5f ? (v - 0.375f) * 10.0f : v * 10.0f;
+    if (!(power == power))
+        power = 1.0f;
     if (p)
         *p = power;
     if (s)
-        *s = 1.0f / std::pow(std::log(2.0f), power);
+        *s = std::min(1.0f / std::pow(std::log(2.0f), power), kMaxEntry);
 }
 
 // Entry 0 is set to 0 so the division by x never sees zero. Traced with q = 0.25 at x = 0.6: fmod
 // gives 0.1, so the gain is (0.5/0.6)·0.99 + 0.005 ≈ 0.83. Multiplying a value by its entry snaps
-// it down to a multiple of q. The arithmetic is done in double.
+// it down to a multiple of q. The arithmetic is done in double. fmod by a zero or NaN step is NaN,
+// so such a step leaves no remainder: the entries past 0 are then 0.995, the limit for small q.
 void MP_calcPixelPosterize_Lut(TaskFuncParams t)
 {
     const double q = Ctx(t).posterizeStep;
+    const bool stepped = q == q && q != 0.0;
     float* table = MP_GetColourPowerTable();
     for (int32_t i = Begin(t); i < End(t); ++i) {
         const double x = double(i) / 65535.0;
-        table[i] = i == 0 ? 0.0f : float(((x - std::fmod(x, q)) / x) * 0.99 + 0.005);
+        const double rest = stepped ? std::fmod(x, q) : 0.0;
+        table[i] = i == 0 ? 0.0f : float(((x - rest) / x) * 0.99 + 0.005);
     }
 }
 
 // All three tables are filled from the same x in a single loop. An exponent of 1 leaves that
 // channel's table as the identity ramp. The red and green tables overwrite the gamma and gradation
-// tables.
+// tables. Under a negative exponent entry 0 repeats entry 1; a NaN exponent gives the identity
+// ramp.
 void MP_CalcChannelTables_Lut(TaskFuncParams t)
 {
     const SColourJobContext& c = Ctx(t);
     const double er = c.channelExp[0], eg = c.channelExp[1], eb = c.channelExp[2];
+    const double first = double(MP_INV65535);
     float* red = MP_GetColourPowerTable();
     float* green = MP_GetColourCurveTable();
     for (int32_t i = Begin(t); i < End(t); ++i) {
         const double x = double(float(i) * MP_INV65535);
-        red[i] = float(std::pow(x, er));
-        green[i] = float(std::pow(x, eg));
-        g_blueTable[i] = float(std::pow(x, eb));
+        red[i] = float(TablePower(x, first, er));
+        green[i] = float(TablePower(x, first, eg));
+        g_blueTable[i] = float(TablePower(x, first, eb));
     }
 }
 
